The benchmark summary does more work than its output needs. For every goal it walks all the reported figures of all goals, it sorts a full copy of each subject's figures just to read the middle, and it checks a misspelt goal key again for each subject. Each repeated report also copies both of its names, inside the process that is being measured. Make reporting and summarising cost less as goals, subjects and repeats grow. The printed rows, their order, the medians, the unknown-goal lines and the returned count must stay as they are.

The figures live in one flat map whose key is a pair of goal key and subject, and whose value is the list of figures for that pair. That layout is good for appending, but it does not match how the summary reads the data. The summary asks for the subjects of one goal at a time, and the flat map is never asked that question directly.

Instead, PrintGoalSummary runs an inner loop over the whole of Figures() for each goal and skips every entry whose address.first differs from goal.key. The number of string comparisons is therefore the number of goals times the number of entries, although each entry belongs to at most one goal. Adding a goal or a subject makes every other goal's pass a little longer.

ReportGoal has its own waste. The expression Figures()[{key, subject}] builds a pair of two fresh strings before the map can look anything up, even when the entry already exists and only a number has to be appended. Repeated reports are a supported use, because the summary takes a median. These copies, and any heap allocations behind longer names, happen in the same process whose time and memory the benchmarks measure. The absolute cost is small, but it buys nothing.

I want to file the figures by goal first and by subject second, so the outer map has one entry per goal key and the inner map has one entry per subject. The summary then does one find per goal and walks only the subjects it is going to print. Keeping the flat map and using lower_bound with an empty subject would also avoid the full scan, but it still needs a pair of strings for each probe and a check for where the goal ends. ReportGoal would also keep building its pair. The nested layout addresses both paths with simpler code.

Order is the thing most easily broken here. A pair of strings compares by its first member and then by its second, so the flat map yields entries by goal key and then by subject. Two nested ordered maps yield the same sequence. Rows within a goal still come sorted by subject, and the lines for unknown goals still come in key order. An unordered map would give faster lookups on paper, but it would lose this property and force a separate sort.

The outer map uses std::less<> as its comparator. goal.key is a C string, and with the default comparator find would have to construct a std::string from it for each goal. The transparent comparator compares the stored string with the characters directly, so the old comment about comparing characters and not pointers has no comparison left to explain. The inner map needs no such comparator, because its only keyed access is from ReportGoal, which already has a std::string for the subject.

In ReportGoal the chained operator[] takes both names by const reference and copies a name only when it inserts it. Take "physics_ratio", which the program reports for both "bench scene" and "Mode_1/Stage_5". Today each of the two reports builds a pair with its own copy of "physics_ratio", and both copies end up stored. With the nested maps the first report stores the key once, and the second finds it and copies only its subject. A third report for "bench scene" copies neither name and just appends.

Median sorts everything to read one or two positions. std::nth_element is enough: it puts the element that belongs at the middle index there and leaves nothing greater in front of it. For an odd count that element is the answer. For an even count the lower middle is the largest element of the front part, which std::max_element finds in one pass. Average work becomes linear in the number of figures. I keep the by-value parameter, since nth_element also reorders and the stored list should stay in arrival order.

Two inputs show that the result holds. For {3, 1, 2} the sort gives 1, 2, 3 and returns index 1, which is 2; nth_element at index 1 also places 2 there. For {1, 2, 3, 10} the sort reads 2 and 3 and returns 2.5. The new code places 3 at index 2, finds 2 as the largest of the two elements before it, and computes (2 + 3) / 2, again 2.5. The operands are added in the same order, so the rounding matches as well.

A goal without reports is now recognised by find returning end, so the any flag is no longer needed. The "not measured" row moves ahead of the subject loop and is followed by continue, with the same format and arguments. It still leaves missed untouched. A key enters the outer map only through a report that also adds a subject and a figure, so in normal operation a goal that is found has at least one row to print.

The final pass for unknown keys runs any_of over the table once per entry today. If a misspelt key "physic_ratio" has two subjects, the table is searched twice and two identical lines are printed. With the nested map the search runs once for the key, but I have to print the line once per inner entry, or the output would shrink to a single line. That is why the loop counts up to subjects.size() and does not simply print once.

A test should compare the complete printed output and the returned count for a mixed set of reports. It should include two subjects of one goal reported in reverse name order, a repeated subject with an odd and an even number of figures, a goal with no reports, and an unknown key with two subjects. I would check output and not timing, because the gain depends on how much is reported. The opening comment also has to describe the two-level layout, and <functional> replaces <utility>, since std::pair is no longer named.

@@ -1,15 +1,16 @@
 /*
- * Collects the benchmarks' figures in one map for the whole process and judges them against a
- * fixed table of goals. Reports only append to the map; medians and verdicts are worked out when
- * the summary is printed, so it has to come after the last report. Rows follow the table's order,
- * and within a goal the subjects come sorted by name, as the map keeps them.
+ * Collects the benchmarks' figures in one map for the whole process, filed by goal and then by
+ * subject, and judges them against a fixed table of goals. Reports only append to the map; medians
+ * and verdicts are worked out when the summary is printed, so it has to come after the last
+ * report. Rows follow the table's order, and within a goal the subjects come sorted by name, as
+ * the inner map keeps them.
  */
 #include "Goal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace bench {
@@ -38,27 +39,37 @@
     {"save_flush_ms", "a flushed save, median", "ms", 1, true},
 };
 
+// One goal's figures by subject.
+using Subjects = std::map<std::string, std::vector<double>>;
+
+// Every goal's figures by its key. std::less<> lets a lookup take the table's const char* as it
+// is, without building a std::string for it.
+using FigureMap = std::map<std::string, Subjects, std::less<>>;
+
 // A static inside the function is built on first use, so a report made during another file's
 // static initialisation would still find a live map.
-std::map<std::pair<std::string, std::string>, std::vector<double>>& Figures() {
-    static std::map<std::pair<std::string, std::string>, std::vector<double>> figures;
+FigureMap& Figures() {
+    static FigureMap figures;
     return figures;
 }
 
-// Takes a copy, so sorting leaves the stored figures in the order they came. The list must not be
-// empty, which holds here because a map entry is only made to receive a figure. {3, 1, 2} gives 2
-// and {1, 2, 3, 10} gives 2.5.
+// Takes a copy, so reordering leaves the stored figures in the order they came. Only the middle
+// is put in its place; nothing before it is greater, so for an even count the lower middle is the
+// largest of that front part. The list must not be empty, which holds here because a map entry is
+// only made to receive a figure. {3, 1, 2} gives 2 and {1, 2, 3, 10} gives 2.5.
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 }  // namespace
 
 // The figure is compared with the limit as it stands, so it must already be in the goal's unit.
 void ReportGoal(const std::string& key, const std::string& subject, double figure) {
-    Figures()[{key, subject}].push_back(figure);
+    // A name is copied only when it is new to its map, so a repeated report just appends.
+    Figures()[key][subject].push_back(figure);
 }
 
 std::string Limit(const GoalRow& goal) {
@@ -68,18 +79,20 @@
 }
 
 int PrintGoalSummary() {
+    const FigureMap& figures = Figures();
     int missed = 0;
     std::printf("\n%-56s %-16s %10s %10s %7s  %s\n", "goal", "subject", "figure", "limit", "ratio",
                 "met");
     for (const GoalRow& goal : GOALS) {
         const std::string text = std::string(goal.text) + " (" + goal.unit + ")";
         const std::string limit = Limit(goal);
-        bool any = false;
-        for (const auto& [address, values] : Figures()) {
-            // The left side is a std::string, so this compares the characters and not the
-            // pointers.
-            if (address.first != goal.key) continue;
-            any = true;
+        const auto found = figures.find(goal.key);
+        if (found == figures.end()) {
+            std::printf("%-56s %-16s %10s %10s %7s  %s\n", text.c_str(), "-", "-", limit.c_str(),
+                        "-", "not measured");
+            continue;
+        }
+        for (const auto& [subject, values] : found->second) {
             const double figure = Median(values);
             const bool met = goal.atMost ? figure <= goal.limit : figure >= goal.limit;
             // Counts rows, not goals: one goal missed by two subjects adds two, and an unmeasured
@@ -87,20 +100,20 @@
             if (!met) ++missed;
             // The ratio is figure over limit, so its good side depends on the goal: 250 against
             // ">= 200" gives 1.25 and is met, while 5 against "<= 4" gives 1.25 and is not.
-            std::printf("%-56s %-16s %10.4g %10s %7.2f  %s\n", text.c_str(), address.second.c_str(),
+            std::printf("%-56s %-16s %10.4g %10s %7.2f  %s\n", text.c_str(), subject.c_str(),
                         figure, limit.c_str(), figure / goal.limit, met ? "met" : "NOT MET");
-        }
-        if (!any) {
-            std::printf("%-56s %-16s %10s %10s %7s  %s\n", text.c_str(), "-", "-", limit.c_str(),
-                        "-", "not measured");
         }
     }
     // A key missing from the table matches no row above, so a misspelt one would vanish without
-    // this pass. It prints a line per subject and leaves the missed count alone.
-    for (const auto& [address, values] : Figures()) {
+    // this pass. It checks each key once, prints a line per subject and leaves the missed count
+    // alone.
+    for (const auto& [key, subjects] : figures) {
         const bool known = std::any_of(std::begin(GOALS), std::end(GOALS),
-                                       [&](const GoalRow& g) { return address.first == g.key; });
-        if (!known) std::printf("(a figure for an unknown goal: %s)\n", address.first.c_str());
+                                       [&](const GoalRow& g) { return key == g.key; });
+        if (known) continue;
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            std::printf("(a figure for an unknown goal: %s)\n", key.c_str());
+        }
     }
     return missed;
 }
